reproduzNasPilhas should stop at the first move that changes nothing, but today it can run past one. A move that the game reports as taken is recorded even when the table stays the same. A start with leftover bytes in unused slots can make a refused move look like a change. Judge moves by the table alone, and have a loaded table, including estados[0], hold what the piles hold.

The header promises that reproduzNasPilhas returns false at the first move that changes nothing, with estados up to that move. The present condition is narrower: it returns false only when aplica returns false and the table also equals estados.back(). If aplica returns true, the comparison is never evaluated, and an identical table is appended. aplica passes on what moveCartas returns, and moveCartas probably returns true for some moves that have no effect, such as a card moved from a cell to that same cell. That still has to be checked in moveCartas, but the replay should not depend on it.

The second weakness is in the other operand of that comparison. carrega sets both arranjo and base to a plain copy of its argument, and estados starts with inicio itself, whereas aplica reads the named piles back after every move. Arranjo expects unused bytes to be zero so that equal tables compare equal byte by byte. If a start breaks that rule, the first read-back probably cleans the row, and the table then differs from estados.back() although no card has moved.

Take a start with a card in cell 2 and a single move from cell 2 to cell 2, and assume that moveCartas accepts it. At present the function returns true and estados holds two equal tables. With the new condition it returns false and estados holds only the start. For the other case, take a column with tamanho 1 and a stray 7 in its second slot, and a refused move from that column. At present the stray 7 is in estados[0] but probably gone after the move, so the refusal is recorded as a change. Once the start is read from the piles too, both tables have zero in that slot, and the replay ends at that move.

I make the table the only criterion: aplica is called for its effect, and the comparison alone decides. Changing what aplica returns would be wrong, because its contract is to return what moveCartas returned. A separate comparison that skips unused slots would duplicate the equality that Arranjo already has. Instead, carrega reads every pile back with leColuna, leCelula and leFundacao once they are all laid out, and then copies the result to base. Doing this last also keeps carrega safe when its argument is the board's own arranjo, because the argument is no longer needed by then. The cost is one extra read of the piles per load, which should be small.

For a start that respects Arranjo's rules, the loaded table and estados[0] should be the same as before. For one that does not, getArranjo and estados[0] now give the cleaned table. A split run that is laid in part and refused still changes the table, so it is still recorded and the replay goes on. A test should pin down three things: a move from a cell to itself ends the replay with one state, a refused move from a column with a stray byte does the same, and a run laid in part is still recorded.

@@ -36,8 +36,6 @@
 Tabuleiro::Tabuleiro() : arranjo(arranjoVazio()), base(arranjoVazio()) { std::memset(tocada, 0, sizeof tocada); }
 
 void Tabuleiro::carrega(const Arranjo& a) {
-    // The table and the base start equal; restaura later copies parts of base back over arranjo.
-    base = arranjo = a;
     for (int i = 0; i < NUM_COLUNAS; ++i) {
         colunasBase[i] = PilhaInter();
         for (int k = 0; k < a.tamanho[i]; ++k) colunasBase[i].empilhaSempre(cartaDoCodigo(a.cartas[i][k]));
@@ -56,6 +54,14 @@
         fundacoesBase[f] = fundacaoPronta(a.naipeFundacao[f], a.alturaFundacao[f]);
         mesa.fundacoes[f] = fundacoesBase[f];
     }
+    // The table is read back from the piles, as aplica does, and not copied from the argument:
+    // bytes the argument left in unused slots would later pass for a change made by a move. The
+    // reading waits until every pile is laid, since the argument may be this board's own table.
+    for (int i = 0; i < NUM_COLUNAS; ++i) leColuna(i);
+    for (int j = 0; j < NUM_CELULAS; ++j) leCelula(j);
+    for (int f = 0; f < NUM_FUNDACOES; ++f) leFundacao(f);
+    // The table and the base start equal; restaura later copies parts of base back over arranjo.
+    base = arranjo;
     std::memset(tocada, 0, sizeof tocada);
 }
 
@@ -151,11 +157,15 @@
 bool reproduzNasPilhas(const Arranjo& inicio, const std::vector<Lance>& lances, std::vector<Arranjo>& estados) {
     std::unique_ptr<Tabuleiro> t(new Tabuleiro);
     t->carrega(inicio);
-    estados.assign(1, inicio);
+    // The start is taken from the piles like every state after it, so that the comparison below
+    // sees only what the moves did.
+    estados.assign(1, t->getArranjo());
     for (const Lance& l : lances) {
-        // A refused move that still changed the table, such as a split run laid in part, is
-        // recorded and play goes on. Only a move that changes nothing ends the replay.
-        if (!t->aplica(l) && t->getArranjo() == estados.back()) return false;
+        // The table decides, not what aplica returns. A refused move that still changed the
+        // table, such as a split run laid in part, is recorded and play goes on. A move that
+        // changes nothing ends the replay, even one the game says it took.
+        t->aplica(l);
+        if (t->getArranjo() == estados.back()) return false;
         estados.push_back(t->getArranjo());
     }
     return true;
